In the replay bar, the slider's scale is spelled out piecemeal. The constructor rounds the flight's length up to whole seconds and derives the page step, showOnSlider turns a time into a slider value, and sliderMoved turns a value back into a time. Each does its own arithmetic on the start time, so anyone changing the scale has to find and match them all. Please state the scale in one place and have the slider's range, page step, position and seeks follow from it. Slider values, seek times and emitted signals must stay exactly as they are.

The slider counts whole seconds from the replay's start, and three functions each know that on their own. The constructor sets the range with `std::ceil(to - from)`, showOnSlider sets the value with `std::lround(time - m_from)`, and sliderMoved computes `m_from + value`. None of them refers to the others, although the last two are meant to be inverses and the first bounds both.

The cost shows up when the scale has to change. If the slider counted tenths of a second, for instance, all three expressions would need the same factor. If sliderMoved missed it, the bar would still compile and the slider would still follow the replay, but a slider moved by hand would seek to the wrong time. The rule should therefore be written once, with both directions next to each other.

I put it in a small struct, SliderScale, in an unnamed namespace above the constructor. It holds the start time and offers stepAt, timeAt, lastStep and pageSteps. The explanations of the rounding, the page size and the 42-to-142.0 example move there too, since they describe the scale and not the widget calls. The comment at the top of the file now says where the scale lives.

Free functions would also work, but the conversion from a time would take two doubles, the start and the time, and swapping them would compile silently and only flip the sign. With the struct, the start is given once when it is built. Keeping a scale object as a member would mean changing the class declaration, which is too much for a value that is fully determined by m_from. Building it where it is needed costs one double, so showOnSlider and sliderMoved simply write `SliderScale{m_from}`.

In the constructor the scale is built from the `from` parameter, which is also what m_from is initialised with, so the range agrees with the later conversions. The page step is currently derived from `m_slider->maximum()`, read back after setRange. I derive it from lastStep instead, so it no longer depends on the order of the two calls. For a flight of non-negative length the two numbers are the same. If `to` were before `from`, the slider would hold its maximum at 0, while lastStep would be zero or negative, and `std::max(1, ...)` yields 1 in either case.

Take a replay from 100.0 to 250.4. Today the range ends at 151, because 150.4 is rounded up, and the page step is 151 / 20, which is 7 in integer division. A driver time of 142.6 puts the slider at 43, and a slider moved by hand to 42 seeks to 142.0 and emits 142.0. Under SliderScale, lastStep gives 151, pageSteps gives 7, stepAt(142.6) gives 43 and timeAt(42) gives 142.0. For a short flight from 100.0 to 112.0, the last step is 12 and 12 / 20 is 0, so both forms fall back to a page of 1.

The two roundings differ on purpose, and I keep both. The range rounds up so that the slider still reaches the end of a flight that stops partway through a second, while a position rounds to the nearest step. One consequence stays as well: in the example above, dragging to 151 emits 251.0, slightly past the end at 250.4, although the replay itself keeps its cursor within the flight. Whether that emitted time should be limited is a question of behaviour, and this work is meant to leave behaviour alone.

The signal handling is not touched. showOnSlider still holds its QSignalBlocker while it sets the value, so a time coming from the driver does not come back through sliderMoved. sliderMoved still seeks first and then emits the same time. The one addition outside the scale is the `<algorithm>` header, because SliderScale uses `std::max` and that header is the one that declares it; relying on another header to bring it in would be fragile.

A test can pin this down through the slider and driver accessors without knowing about the struct. For a replay from 100.0 to 250.4 it would check a maximum of 151 and a page step of 7, and for one from 100.0 to 112.0 a page step of 1. It would call setCursorTime with 142.5 and expect slider value 43, since lround rounds halves away from zero, with no cursorMoved emitted. Then it would set the slider to 42 and expect exactly one cursorMoved carrying 142.0. These checks should hold before and after the work, which is what a pure refactoring has to show.

@@ -1,8 +1,8 @@
 /*
  * Play and pause, speed and a slider over a replay run by its own ReplayDriver. The slider counts
- * whole seconds from m_from. Times the driver reaches move the slider quietly and are passed on as
- * cursorMoved. A slider moved by hand seeks the driver and emits cursorMoved too. setCursorTime
- * seeks and moves the slider without emitting.
+ * whole seconds from m_from; SliderScale holds that scale. Times the driver reaches move the
+ * slider quietly and are passed on as cursorMoved. A slider moved by hand seeks the driver and
+ * emits cursorMoved too. setCursorTime seeks and moves the slider without emitting.
  */
 #include "flight/ui/replaybar.h"
 
@@ -13,7 +13,33 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider's scale: one step is one second, and step 0 stands at `from`. Whole seconds are fine
+// enough to place the cursor by hand. The range, the page step and both conversions between times
+// and slider values are defined here and nowhere else.
+struct SliderScale {
+    double from;
+
+    // The step nearest to `time`.
+    int stepAt(double time) const { return int(std::lround(time - from)); }
+
+    // The time a step stands for. Example: step 42 with `from` 100.0 is 142.0.
+    double timeAt(int step) const { return from + step; }
+
+    // The last step of a flight ending at `to`. Rounded up, so that the slider still reaches the
+    // end of a flight that stops partway through a second.
+    int lastStep(double to) const { return int(std::ceil(to - from)); }
+
+    // A twentieth of the flight per page, but at least one second for a flight shorter than
+    // twenty seconds.
+    int pageSteps(double to) const { return std::max(1, lastStep(to) / 20); }
+};
+
+} // namespace
 
 ReplayBar::ReplayBar(double from, double to, Replay::Clock clock, QWidget* parent)
     : QWidget(parent), m_from(from), m_driver(new ReplayDriver(from, to, std::move(clock), this)),
@@ -26,11 +52,9 @@
     // Each item keeps its speed as data, which the index-change handler reads back for the driver.
     for (int speed : Replay::Speeds)
         m_speed->addItem(QStringLiteral("%1×").arg(speed), speed);
-    // Whole seconds from the start: fine enough to place the cursor by hand.
-    m_slider->setRange(0, int(std::ceil(to - from)));
-    // A twentieth of the flight per page, but at least one second for a flight shorter than twenty
-    // seconds.
-    m_slider->setPageStep(std::max(1, m_slider->maximum() / 20));
+    const SliderScale scale{from};
+    m_slider->setRange(0, scale.lastStep(to));
+    m_slider->setPageStep(scale.pageSteps(to));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,12 +100,11 @@
     // Without the blocker, setValue would reach sliderMoved, seeking again and emitting
     // cursorMoved a second time.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(int(std::lround(time - m_from)));
+    m_slider->setValue(SliderScale{m_from}.stepAt(time));
 }
 
 void ReplayBar::sliderMoved(int value) {
-    // Example: value 42 with m_from 100.0 seeks to 142.0.
-    const double time = m_from + value;
+    const double time = SliderScale{m_from}.timeAt(value);
     m_driver->seek(time);
     emit cursorMoved(time);
 }
